The exception tests cover a veto hook that throws, but not a name-storing hook that throws after the veto has accepted. Plug-ins may override that hook, so a test should pin that the old name stays and reactors hear the change fail.

ThrowingVetoParameter throws from validateName, so its test only covers a change that is cut short while the framework is still asking for permission. The framework has a later point where plug-in code runs before the change is applied: setNameInternal, which setName calls once the veto hook has accepted. ZrParameter documents the same promise for that hook as for the veto. The change is not applied, every reactor that heard the announcement hears changeFailed, and the exception reaches the caller. A setter that protected only the call to validateName would still pass the veto test while leaving reactors waiting after a throw from the storing hook.

I want a second small parameter type beside the veto one, throwing from setNameInternal and leaving validateName to TestParameter, whose default answer should be an acceptance. Scripting storeAnswer on TestParameter would not do, because setName ignores the status that the storing hook returns; only an exception reaches this path. The override throws without calling the base version. If it stored the name first, the expectation that the old name survives would no longer hold, since the framework cannot take back what the hook has already stored.

With a parameter named "alpha", setName(L"beta") on the veto type throws "veto failed" before the name is accepted. On the new type the same call gets past the veto and throws "store failed" instead. In both cases getName should still compare equal to "alpha" and the checker should have no pending change.

For the new case I compare all the events of the last reactor, not just the final one. The list should be the announcement of "beta" followed by changeFailed with status 7 and two empty texts. That also rules out a nameChanged sent before the failure, which a look at the final event alone would miss. The setter's behaviour stays as it is; this only pins it down.

@@ -23,6 +23,17 @@
     // reactors are waiting for an outcome.
     Zrk::ErrorStatus validateName(const ZrString&, ZrString&) override {
         throw std::runtime_error("veto failed");
+    }
+};
+
+class ThrowingStoreParameter : public TestParameter {
+public:
+    using TestParameter::TestParameter;
+
+protected:
+    // Throws after the veto hook has accepted the name and before the base class stores it.
+    Zrk::ErrorStatus setNameInternal(const ZrString&) override {
+        throw std::runtime_error("store failed");
     }
 };
 
@@ -65,6 +76,19 @@
     EXPECT_FALSE(checker.hasPendingChange());
     EXPECT_TRUE(checker.isClean());
     EXPECT_EQ(last.events().back(), "changeFailed(7, \"\", \"\")");
+}
+
+// The name was accepted but never stored, so reactors hear a failure and no nameChanged.
+TEST_F(ThrowingChange, AStoringHookThatThrowsSettlesTheChangeAsFailed) {
+    ThrowingStoreParameter parameter(L"alpha", L"");
+    attach(parameter, "none");
+    EXPECT_THROW(parameter.setName(L"beta"), std::runtime_error);
+
+    EXPECT_EQ(parameter.getName().compare(L"alpha"), 0);
+    EXPECT_FALSE(checker.hasPendingChange());
+    EXPECT_TRUE(checker.isClean());
+    EXPECT_EQ(last.events(),
+              (Log{"nameToBeChanged(alpha, \"beta\")", "changeFailed(7, \"\", \"\")"}));
 }
 
 TEST_F(ThrowingChange, AReactorThatThrowsAtTheAnnouncementEndsItForThoseThatHeardIt) {
